The failure checks for background jobs and the parallel loop accept any std::runtime_error, so a different error of that type would pass unnoticed. The tests should confirm that the job's own message reaches the caller, for the parallel loop both with and without helper threads.

The two checks on failing.Wait() ask only for the type std::runtime_error. The function throws std::runtime_error("job"), but nothing compares that text. The type is a weak witness here, because std::system_error derives from std::runtime_error and is what std::thread throws when no thread can be started. If Wait let such an error out instead of the stored one, both checks would still pass. The parallel loop's failure check ends in the same bare std::runtime_error, and the bound on ran says nothing about which exception arrived.

For the background job I replace the two identical checks with a loop over two waits. Each pass catches std::runtime_error and compares what() with "job", and a Wait that returns normally is recorded as a failure, so the old requirement to throw remains. An exception of another type leaves the test body, which GoogleTest reports as a failure. I prefer a plain try and catch to a matcher from GoogleMock, since that would probably bring in a library this test does not otherwise need. The wait number goes into the messages, because a lost exception on the second Wait points to a different fault from one on the first.

For ParallelFor I keep the bound on ran and add a separate case after it, run with max_threads 1 and 4. These values take different routes: with 1 the jobs run in a plain loop on the calling thread and the exception leaves directly, while with 4 it is captured as an exception_ptr and rethrown after the helpers are joined. Only job 5 throws, so the expected text is "job 5" in both runs, whatever order the threads finish in. If several jobs threw, the first failure captured would depend on timing, and the comparison would be unreliable.

As an example, suppose the second Wait threw a std::runtime_error with the text "unknown". The present check accepts it, whereas the new one fails, showing "unknown" against "job" together with "wait 2". With the correct text "job", both versions pass.

@@ -171,8 +171,14 @@
 
   CBackgroundJob failing([] { throw std::runtime_error("job"); });
   // The failure is kept after the first throw, so a second Wait reports it as well.
-  EXPECT_THROW(failing.Wait(), std::runtime_error);
-  EXPECT_THROW(failing.Wait(), std::runtime_error);
+  for (int wait = 1; wait <= 2; ++wait) {
+    try {
+      failing.Wait();
+      ADD_FAILURE() << "no exception, wait " << wait;
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "job") << "wait " << wait;
+    }
+  }
   { CBackgroundJob dropped([] { throw std::runtime_error("never collected"); }); }
 }
 
@@ -197,4 +203,14 @@
   // The bound expects jobs 0 to 5 to have been started by the time job 5 throws; how many later
   // ones still run is left open.
   EXPECT_GE(ran.load(), 6);
-}
+
+  // The caller gets the job's own exception, whether it ran on the calling thread alone or with helpers.
+  for (size_t threads : {size_t(1), size_t(4)}) {
+    try {
+      ParallelFor(100, [](size_t i) { if (i == 5) throw std::runtime_error("job 5"); }, threads);
+      ADD_FAILURE() << "no exception, threads " << threads;
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "job 5") << "threads " << threads;
+    }
+  }
+}
